`ChunkedKeys::sort()` runs `std::sort` over all the keys through `Position`, so each key it reads or moves costs a lookup of the piece and then one of the key. That is wasteful for millions of keys, since each piece is plain contiguous memory. Do most of the comparing directly on that memory. Keys that fill several pieces and are already ascending should need only one reading. The resulting order must stay exactly as it is today, and sorting must still happen in place, without allocating memory for a second set of keys.

Today `sort()` builds two `Position` objects, one at 0 and one at `size_`, and hands them to `std::sort`. The result is correct, and the sort is in place. The cost is in `Position::operator*`, which computes `chunks_[i >> kShift][i & kMask]` every time. Each comparison and each move therefore loads a piece pointer first and then the key, and the shift and the mask come on top.

That indirection is paid on the order of n log n times, although it only matters where a range crosses from one piece into the next. `kChunkBytes` is 2^17 eight-byte keys, so one piece holds 131072 keys in a row. Within a piece a bare `std::uint64_t*` is a perfectly good iterator, and it lets `std::sort` compile to its tightest loops.

The obvious first idea is to sort each piece by pointer and then merge the pieces. The trouble is the merge. It needs somewhere to write, and with randomly ordered keys all the source pieces stay partly in use until the end, so it would hold nearly twice the keys. The class exists to avoid exactly that, so I rule it out.

The other idea is to make `sort()` call `sortStablyAbove(0)`, since equal whole keys cannot be told apart. Its header comment says it uses a radix sort for keys in no particular order. That probably needs a new set of pieces for each pass, so it could throw `bad_alloc` where `sort()` today needs no key storage at all. I prefer to keep `sort()` in place.

So I turn the order of work around: split first, then sort. Keys that span pieces are partitioned in place into groups of ascending value, and each group is then sorted on its own. Most groups of a large set fall entirely inside one piece and go to `std::sort` as plain pointers. No merge follows, because every key in one group is smaller than every key in the next.

The splitting digit comes from the distance to the lowest key, not from fixed top bits. One reading finds `lowest` and `highest`, `std::bit_width(highest - lowest)` gives the number of bits that vary, and the top eight of those choose among 256 groups. Fixed top bits would waste whole levels on packed keys whose high bits barely differ. Taking the range afresh for every group also means that a single far outlier costs one extra level, not many.

The partition counts the groups, turns the counts into start and end places, and then follows each misplaced key to its group, picking up the key it displaces, until one turns up that belongs where the chain began. Every key is written to its group once per level. Those writes still go through `Position`, but there is one per key per level rather than one per comparison. The counting and range readings can walk each piece by pointer, so they avoid the double lookup too.

Take 300000 keys pushed in descending order from 299999 to 0, which fill two pieces and part of a third. Under the present lines `std::sort` does all its work through `operator*`. Under the new lines the reading finds 0 and 299999, which is 19 bits, so the shift is 11 and each group covers 2048 values. There are 147 groups in use, the last with 992 keys. The piece boundaries at 131072 and 262144 are multiples of 2048, so every group lies inside one piece and is sorted by pointer. Both versions end with 0 to 299999 ascending.

For a skewed case, take the keys 0 to 199998 shuffled, plus one key of 2^63. The first range is 64 bits wide, so the shift is 56. Group 0 receives 199999 keys and group 128 receives one. Group 0 still crosses a piece boundary, so it is read again. Its own range is 18 bits, the shift is 10, and it splits into 196 groups of at most 1024 keys. At most one of those can cross the single boundary, and it is small enough to go to `std::sort` through `Position`, which is why that iterator stays useful.

The reading that finds the range can also notice whether the keys already ascend, and return at once if they do. This does two jobs. Ordered keys in several pieces then cost a single reading, where the present lines run the whole of `std::sort`. It also covers a range in which all the keys are equal, so after the check `highest` is certainly above `lowest` and the bit width is at least 1.

Termination follows from the shift. Every key in a group is within 2^shift of the others, so the next range has at most `shift` bits. When the shift reaches 0, each group holds equal keys and the ascending check ends it. Starting from 64 bits, that allows at most eight levels of splitting. The table of group ends that lives across the recursion is 256 eight-byte entries, or 2 KB a level, so the stack stays small. I keep the table of next free places inside the partition step, so that it is gone before the recursion begins.

The small cases need care. With no keys, `chunks_` is empty and nothing may be dereferenced, so fewer than two keys returns before any pointer is formed. A range that lies in one piece is recognised by comparing the piece of its first key with the piece of its last, not of its end. A full piece of 131072 keys therefore still counts as one piece, while 131073 keys do not. The subtraction `key - lowest` cannot wrap, and a range from 0 to `UINT64_MAX` gives exactly 64 bits and group numbers up to 255.

Everything fits in this one file. `Position` is declared in the header and defined here, and as a nested class it may use `kShift`, so the new helpers can be its members without any change to the header. The signature of `sort()` stays the same, and so does the order it produces, because equal 64-bit keys are indistinguishable. The comment above `Position` has to say that it now also carries the sort itself.

Tests should compare `sort()` with `std::sort` on a plain vector at 0, 1, 131072 and 131073 keys, and at several pieces in shuffled, ascending and descending order. Others should cover all keys equal, both 0 and `UINT64_MAX` present, and one huge outlier among small keys, since that case forces a second level of splitting. A run of equal keys crossing a piece boundary is also worth pinning down, because no amount of splitting can fit it into one piece.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -13,9 +14,18 @@
 
 constexpr std::size_t kChunkBytes = (std::size_t{1} << 17) * sizeof(std::uint64_t);
 
+// Keys that span pieces are split into groups by this many bits at a time before sorting.
+constexpr int kGroupBits = 8;
+using GroupEnds = std::array<std::ptrdiff_t, std::size_t{1} << kGroupBits>;
+
+// Fewer keys than this across a boundary of pieces are not worth counting into groups.
+constexpr std::ptrdiff_t kFewKeys = 4096;
+
 }  // namespace
 
-// A key's place in the pieces, as std::sort needs it.
+// A key's place in the pieces, as std::sort needs it for the few keys that lie across a
+// boundary of pieces, and the sort that leaves it only those: all others it sorts as plain
+// memory.
 class ChunkedKeys::Position {
 public:
     using iterator_category = std::random_access_iterator_tag;
@@ -32,6 +42,21 @@
         return chunks_[i >> kShift][i & kMask];
     }
     reference operator[](difference_type n) const { return *(*this + n); }
+    // The keys from here to `end`, at least one, as plain memory; null when they span pieces.
+    pointer plainUpTo(Position end) const {
+        return i_ >> kShift == (end.i_ - 1) >> kShift ? &**this : nullptr;
+    }
+    // Gives every key from here to `end`, in their order, to see(key), looking up each piece
+    // only once.
+    template <typename See>
+    void readTo(Position end, See&& see) const {
+        for (difference_type i = i_; i < end.i_;) {
+            const std::uint64_t* key = &*Position(chunks_, i);
+            const difference_type pieceEnd = ((i >> kShift) + 1) * (difference_type{1} << kShift);
+            const difference_type stop = std::min(end.i_, pieceEnd);
+            for (; i < stop; ++i) see(*key++);
+        }
+    }
     Position& operator++() { return *this += 1; }
     Position operator++(int) {
         Position before = *this;
@@ -56,10 +81,71 @@
     friend bool operator==(Position a, Position b) { return a.i_ == b.i_; }
     friend auto operator<=>(Position a, Position b) { return a.i_ <=> b.i_; }
 
+    // Sorts the keys from `first` to `end` in place.
+    static void sortBetween(Position first, Position end);
+    // Moves the keys, in place, into groups by the bits from `shift` up of their distance from
+    // the lowest, and tells where each group ends, counted from `first`.
+    static GroupEnds splitBetween(Position first, Position end, std::uint64_t lowest, int shift);
+
 private:
     std::uint64_t* const* chunks_ = nullptr;
     difference_type i_ = 0;
 };
+
+void ChunkedKeys::Position::sortBetween(Position first, Position end) {
+    const difference_type n = end - first;
+    if (n < 2) return;
+    if (std::uint64_t* const keys = first.plainUpTo(end)) {
+        std::sort(keys, keys + n);
+        return;
+    }
+    if (n < kFewKeys) {
+        std::sort(first, end);
+        return;
+    }
+    std::uint64_t lowest = UINT64_MAX, highest = 0, before = 0;
+    bool ascending = true;
+    first.readTo(end, [&](std::uint64_t key) {
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+        ascending = ascending && before <= key;
+        before = key;
+    });
+    // Equal keys end here too, so below there is always a bit left to split by.
+    if (ascending) return;
+    const int shift = std::max(std::bit_width(highest - lowest) - kGroupBits, 0);
+    const GroupEnds ends = splitBetween(first, end, lowest, shift);
+    difference_type start = 0;
+    for (const difference_type groupEnd : ends) {
+        sortBetween(first + start, first + groupEnd);
+        start = groupEnd;
+    }
+}
+
+GroupEnds ChunkedKeys::Position::splitBetween(Position first, Position end, std::uint64_t lowest,
+                                              int shift) {
+    const auto groupOf = [&](std::uint64_t key) {
+        return static_cast<std::size_t>((key - lowest) >> shift);
+    };
+    GroupEnds next{}, ends{};
+    first.readTo(end, [&](std::uint64_t key) { ++ends[groupOf(key)]; });
+    difference_type sum = 0;
+    for (std::size_t group = 0; group < ends.size(); ++group) {
+        next[group] = sum;
+        sum += ends[group];
+        ends[group] = sum;
+    }
+    for (std::size_t group = 0; group < ends.size(); ++group) {
+        while (next[group] < ends[group]) {
+            std::uint64_t key = first[next[group]];
+            // Each key goes to its group in exchange for the one there, until one belongs here.
+            for (std::size_t to = groupOf(key); to != group; to = groupOf(key))
+                std::swap(key, first[next[to]++]);
+            first[next[group]++] = key;
+        }
+    }
+    return ends;
+}
 
 std::uint64_t* ChunkedKeys::newChunk(bool filledInOrder) {
     // A mapping of its own, so that unmapping it gives its memory back at once. One filled in
@@ -79,7 +165,7 @@
 
 void ChunkedKeys::sort() {
     const auto n = static_cast<std::ptrdiff_t>(size_);
-    std::sort(Position(chunks_.data(), 0), Position(chunks_.data(), n));
+    Position::sortBetween(Position(chunks_.data(), 0), Position(chunks_.data(), n));
 }
 
 void ChunkedKeys::sortStablyAbove(int shift) {
